The payment window bench times the list, the hand-over from "&Baixar" and the way back, but not the ticking of the titles. A slowdown there goes unseen, though it is what a clerk does most. Print the ticking time for each run, then its best, worst and cost per tick, without judging it. Also let a third argument, `todos`, end each run with the window's three mark buttons over the whole list, timed the same way, with the number of titles marked after each. Any other third argument should be refused with the usage. The existing figures and their targets stay.

Each run loads the list, ticks some titles in a loop, presses "&Baixar" and comes back from the cancelled dialog. The line printed for a run has three times in it: the list, the hand-over and the way back. The loop in between moves to a title with `setRecNo`, collects its key, sets `SELECIONADO` and posts, and no figure covers it. The timer `t` is restarted after that loop, just before the click, so whatever the loop took is thrown away.

That gap matters because of how the dataset keeps its rows. Fetched cells are converted on first reading, in blocks of 16 rows per column, and editing a row reads all its columns. The blocks are small so that ticks spread over a long list do not convert the whole of it. With 100,000 titles listed and 1,000 to tick, `passo` is 100, so every tick falls in a different block. The loop therefore already exercises the costly case, and only the measurement is missing.

The simplest measure is to restart `t` right before the loop and read it right after the loop, before `l.First()`. The later `t.restart()` stays where it is, so the hand-over and the way back are still counted from the click. The list time is untouched too, because `carga` is already a stored value that is folded into its best and worst before the loop begins. I read nanoseconds and print tenths of a millisecond, since a small number of ticks could round to 0 in whole milliseconds.

The ticking should not get a target. The other judged figures are ratios to a floor, namely the same statement received by libpq alone. The marks are cached in the dataset and never reach the table, so there is no statement to compare with, and an absolute limit would depend on how busy the machine is. Handing the figure to `Metas` with some unrelated floor would print a ratio that means nothing. I print the best and the worst instead, and the header comment says that they judge nothing.

The mark buttons are the other way to tick titles, and they touch every row instead of a spread of them. The window offers them through `MarcaTitulos`, with the modes `MarcaTodos`, `DesmarcaTodos` and `InverteSelecao`. I run them in that order. If each button does what its mode says, the first marks the whole list, the second clears it and the third marks it again, so each of them changes every title. Inverting straight after marking all would leave the unmark button with nothing to do.

Their place in the run matters. Going through every row converts cells that the spread ticks leave alone, so pressing the buttons before "&Baixar" could shift the hand-over and the way back, and the way back has a target. I therefore run them last, after the run's figures are taken and printed. The window object `p` is created inside the loop over the runs, so the next run starts with a new one and a freshly loaded list.

I make the buttons optional because they change what the process does as a whole. `residenteAoSair` probably reports the memory held at exit, and marking 100,000 titles would probably raise that number. A default run should stay comparable with earlier ones. A third word on the command line fits the existing positional sizes, and `todos` reads naturally after the number of ticked titles.

Today a third argument is ignored without a word. If only `todos` were recognised and the rest still ignored, a typing slip would produce a run without the buttons that looks complete. So any other third argument ends the program with status 1 and the usage on stderr, before the database is opened. The command lines with no argument, one or two sizes do not reach that check and go on as they do now.

After each button I print how many titles are marked, taken from `SomaCampo` over `SELECIONADO` outside the timed call. I do not turn that count into a failure. The mode names suggest that all or none are marked, but whether `MarcaTitulos` leaves some titles out by a rule of its own still has to be checked. Shown beside the number of listed titles, the count lets a reader notice a button that did less work than its time suggests.

Four new figures each need a best and a worst. Following the present pattern would add eight loose variables and repeat the minimum and maximum expressions four times. A small `Faixa` with `junta` holds the pair, and `Botao` ties it to a mode and a printed name, so one loop serves all three buttons. I leave `melhorCarga` and its neighbours as they are, because rewriting them serves nothing here.

Take the arguments `5000 100 todos`, with all 5,000 titles listed. Under the present lines `todos` has no effect and each run prints its single line. Under the new lines `passo` is 50, the run also prints that 100 titles were ticked and how long that took, and three button lines follow with counts out of 5000. With `5000 100 tudo`, the present program runs as if the word were absent, while the new one refuses it with status 1. For the cost per tick I divide by the smaller of `marcados` and `listados`: with 500 titles and 1,000 asked for, `passo` is 1 and the loop stops after 500 ticks, so 500 is the right divisor.

What deserves checking is that a run without a third argument prints its old lines with unchanged wording, plus one ticking line per run and one summary line. With `todos`, there should be three more lines per run and three more in the summary. The exit status still comes from `metas` in both cases, so a slow button or slow ticking cannot fail the bench. A small list, such as 500 titles, is enough to confirm the divisor and the marked counts.

@@ -7,8 +7,11 @@
 // and the way back from the dialog, cancelled. The list and the way back are set against their
 // floors, each the window's own statement alone (as the list ran it, its values written in; the way
 // back's, the same narrowed to the ticked titles) received by libpq on the window's connection, the
-// best of three; sizes as arguments (up to 200,000 titles and more):
-// bench_pagamento_titulo [TITLES [TICKED]].
+// best of three. The ticking never leaves the window's memory and has no floor: its best and worst
+// are printed and judge nothing. With "todos" as the third argument each run ends with the three
+// mark buttons over the whole list (mark all, unmark all, invert), printed the same way. Sizes as
+// arguments (up to 200,000 titles and more):
+// bench_pagamento_titulo [TITLES [TICKED [todos]]].
 #include "piso.h"
 #include "residente.h"
 #include "banco_pagamento.h"
@@ -49,6 +52,24 @@
     return bench::comoRodou(q);
 }
 
+// The best and the worst run of a figure that has no floor, in ms.
+struct Faixa {
+    double melhor = -1;
+    double pior = 0;
+    void junta(double ms)
+    {
+        melhor = melhor < 0 ? ms : std::min(melhor, ms);
+        pior = std::max(pior, ms);
+    }
+};
+
+// A mark button of the window, by its mode, and its runs.
+struct Botao {
+    int modo;
+    const char* nome;
+    Faixa faixa = {};
+};
+
 struct Entrega : settlement::DialogoLiquidacao {
     QElapsedTimer* relogio = nullptr;
     qint64 ms = -1;
@@ -72,6 +93,12 @@
     QCoreApplication app(argc, argv);
     const int titulos = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int marcados = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const bool todos = argc > 3 && qstrcmp(argv[3], "todos") == 0;
+    if (argc > 3 && !todos) {
+        std::fprintf(stderr, "pagamento_titulo: unknown argument \"%s\"; usage: bench_pagamento_titulo [TITLES [TICKED [todos]]]\n",
+                     argv[3]);
+        return 1;
+    }
     bench::abreBancoPagamento(QStringLiteral(
         "INSERT INTO korvo_fin.titulo_pagar (codigo_empresa, codigo_empresa_local, codigo_fornecedor, sequencial_especie_titulo,"
         " numero_titulo, origem, valor, codigo_indice, data_emissao, data_vencimento, data_vencimento_original, multa, mora_diaria,"
@@ -88,6 +115,11 @@
 
     qint64 melhorCarga = -1, melhorBaixa = -1, melhorVolta = -1, piorCarga = 0, piorVolta = 0;
     int listados = 0;
+    Faixa ticagem;
+    // In this order each button finds every title to change.
+    Botao botoes[] = {{settlement::PagamentoTitulo::MarcaTodos, "mark all"},
+                      {settlement::PagamentoTitulo::DesmarcaTodos, "unmark all"},
+                      {settlement::PagamentoTitulo::InverteSelecao, "invert"}};
     QString sqlLista, sqlRelidos;
     for (int rodada = 0; rodada < 3; ++rodada) {
         settlement::PagamentoTitulo p;
@@ -110,6 +142,7 @@
         const int passo = std::max(1, listados / std::max(1, marcados));
         int n = 0;
         QList<qlonglong> chaves;
+        t.restart();
         for (int r = 0; r < listados && n < marcados; r += passo, ++n) {
             l.setRecNo(r + 1);
             chaves << l.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsInteger();
@@ -117,6 +150,8 @@
             l.FieldByName(QStringLiteral("SELECIONADO")).setValue(1);
             l.Post();
         }
+        const double ticado = double(t.nsecsElapsed()) / 1e6;
+        ticagem.junta(ticado);
         l.First();
         p.tela.tipoBaixa = QStringLiteral("BCO");
         entrega.relogio = &t;
@@ -137,10 +172,28 @@
         std::printf("run %d: list of %d titles %lld ms; %d ticked titles to the hand-over %lld ms; back from the cancelled dialog %lld ms\n",
                     rodada + 1, listados, static_cast<long long>(carga), n, static_cast<long long>(entrega.ms),
                     static_cast<long long>(volta));
+        std::printf("run %d: %d titles ticked one by one %.1f ms\n", rodada + 1, n, ticado);
+        if (todos) {
+            // Last of the run: the buttons go through every row, which must not weigh on its other figures.
+            for (Botao& b : botoes) {
+                const double ms = bench::cronometra([&] { p.MarcaTitulos(b.modo); });
+                b.faixa.junta(ms);
+                std::printf("run %d: \"%s\" %.1f ms, %d of %d titles marked after it\n", rodada + 1, b.nome, ms,
+                            int(db::SomaCampo(l, QStringLiteral("SELECIONADO"))), l.RecordCount());
+            }
+        }
     }
     std::printf("best: list %lld ms (%.1f us a title); \"&Baixar\" %lld ms (%.2f ms a title); back from the dialog %lld ms\n",
                 static_cast<long long>(melhorCarga), 1000.0 * double(melhorCarga) / std::max(1, listados),
                 static_cast<long long>(melhorBaixa), double(melhorBaixa) / std::max(1, marcados), static_cast<long long>(melhorVolta));
+    // Fewer titles than asked for are ticked when the list is shorter.
+    std::printf("best: ticking %.1f ms (%.1f us a tick), worst %.1f ms\n", ticagem.melhor,
+                1000.0 * ticagem.melhor / std::max(1, std::min(marcados, listados)), ticagem.pior);
+    if (todos) {
+        for (const Botao& b : botoes)
+            std::printf("best: \"%s\" %.1f ms (%.1f us a title), worst %.1f ms\n", b.nome, b.faixa.melhor,
+                        1000.0 * b.faixa.melhor / std::max(1, listados), b.faixa.pior);
+    }
     // Judged on the worst run, the first included, against the best of the floor's.
     PGconn* c = db::Database::dataBase().handle();
     test::exec(c, QStringLiteral("SET jit = off"));
